Flushing a plugin thread, for one plugin or for all, also throws away the stop and wait-processed markers that sit in the same queue. If a flush lands while another thread is inside Stop, the loop never sees the stop, and the caller can wait forever. A wait-processed request that is flushed never gets its OnMsgsProcessed call.

While the loop is running, a flush should discard the ordinary messages it covers and leave these markers queued in their order. A flush of a stopped thread, and destruction, should still empty everything they cover. Clearing discardable messages should give the same result as today.

The queue carries two kinds of entries. Most are ordinary messages for a plugin, but stopping and waiting also travel through it as marker messages, which is what the comment at the top of the file says. That design gives ordering for free, because a stop takes effect behind everything queued earlier. It also means that whoever removes entries from the queue decides whether a stop is ever seen.

Neither flush makes that distinction today. Flush() swaps the complete queue_ into a local deque and deletes every entry. The flush for one plugin compares only entry.first with addr.signed_id(), so it takes every entry of that plugin, whatever its message id is. A message with id kMsgIdThreadStop goes the same way as a media packet.

The consequence shows up in Stop. When the caller is not the one that joins the thread, it waits until registrations_.count(addr.signed_id()) is 0 or IsRunning() is false. The comment there says that it is waiting for the thread to handle the stop. If a flush deletes the marker first, nothing prompts the loop to remove that registration, and while other plugins keep the loop running the second half of the condition does not help either. The caller that joins probably fares no better, since the loop should end only on a stop marker.

A small example makes this concrete. Suppose the loop is running and the queue holds (1, id 10002), (1, id 1), (2, id 10002), where the first number is the plugin and id 1 is kMsgIdThreadStop. Flush() today leaves the queue empty, so the stop of plugin 1 is lost. Flushing only plugin 1 leaves (2, id 10002), and the stop is lost again. With the new behaviour, Flush() leaves (1, id 1), and flushing plugin 1 leaves (1, id 1), (2, id 10002).

The wait-processed marker has the same problem in a milder form. ProcessRemainMsgs asks for one OnMsgsProcessed call once the plugin's earlier messages are done. If a flush removes the marker together with those messages, the call never comes, and a plugin that holds its shutdown back for it is stuck. Delivering it after a flush is correct, because nothing queued ahead of it is left to wait for.

I therefore want one predicate for the two marker ids, kMsgIdThreadStop and kMsgIdWaitProcessed. IsControlMsgId in the message header looks tempting, but it covers a different pair: thread stop and plugin reset. It would miss the wait marker and would make a reset survive a flush. A reset is an ordinary message handed to the plugin, and nothing here suggests that flushing should start to spare it, so that behaviour stays.

Keeping the markers unconditionally would be wrong, though. On a thread whose loop has ended, nobody depends on a queued marker any more, since the wait in Stop also gives up when IsRunning() is false. A stop marker kept there would lie in wait for the next start and could remove a new registration of the same id, or end the fresh loop. Flushing a stopped thread clears such leftovers today, and that must not be lost. So both flushes keep markers only while IsRunning() is true.

That condition also settles the destructor. It joins a thread that was started and then calls Flush() to free what is left. By then the loop has ended or never ran, so IsRunning() should be false and the flush deletes the markers as well. No separate route for emptying the queue is needed, and no message leaks. It is worth a comment at that call, because the dependency is no longer obvious.

I read IsRunning() while holding queue_mutex_, next to the walk over the queue. The flag is atomic, so the lock is not needed for the read itself, but it keeps the decision close to the entries it applies to. If the loop ends just after the read, a marker may stay behind on a stopped thread. The same can happen without any flush, and a later flush or the destructor removes it.

An alternative is to let Stop notice that its marker has gone and post another one. That needs some signal from the flush to the waiter, and the joining caller is blocked in pthread_join, where it cannot look at anything. Another is to keep markers in a second queue, but then their position relative to ordinary messages has to be tracked separately, and that position is the whole point of queueing them. Not deleting them is simpler than both.

With the condition added, the flushes and ClearMsgAllowedDiscard are three variants of one operation: split the queue by a predicate, keep the rest in order, and delete what was taken once the lock is free. The loop that does the split already exists twice. I would write it once as a file-local template, TakeMsgsIf, that returns the taken messages, and let each function supply its own predicate. The header needs no change, since the helper works on a pointer to the deque.

Two properties of the present code have to survive this. Messages are destroyed with queue_mutex_ free, because a message may release a packet when it goes, so the helper must hand the messages back and not delete them itself. The entries that stay also keep their order. Flush() pays a little for this: it swaps the deque in one step today and will walk it under the lock instead. The walk only copies pairs of an int and a pointer, so I accept that.

Clearing discardable messages should not change at all. Its condition remains that the id matches and the message is discardable. In the example, if both packets with id 10002 are discardable, clearing plugin 1 leaves (1, id 1), (2, id 10002) both before and after. A Msg is not discardable unless its creator asks for it, so an ordinarily built marker was never at risk there.

Tests should pin down the running and the stopped case separately. For the running case, two plugins share a thread, one handler blocks the loop, a second thread calls Stop for the other plugin, and a flush follows; Stop must return once the handler is released. A similar case with ProcessRemainMsgs should see exactly one OnMsgsProcessed and none of the flushed messages. For the stopped case, a wait marker queued before the first start and then flushed must produce no call after the start.

@@ -2,10 +2,10 @@
  * Runs the named loops that plugins share, each with one message queue and one timer. Posters
  * append under queue_mutex_; the loop takes turns between RunDueTicks and ProcessMsg, which hands
  * each message to the callback registered under its id. Waiting and stopping travel through the
- * same queue as marker messages, so they take effect after what was queued before them. The
- * manager maps names to threads and restarts a stopped one, while the watcher counts dropped
- * messages by thread and plugin. Callbacks run with queue_mutex_ free, so they may post to their
- * own thread.
+ * same queue as marker messages, so they take effect after what was queued before them, and a
+ * flush leaves them in place while the loop runs. The manager maps names to threads and restarts
+ * a stopped one, while the watcher counts dropped messages by thread and plugin. Callbacks run
+ * with queue_mutex_ free, so they may post to their own thread.
  */
 #include "netsdk/common/thread/plugin_thread.h"
 
@@ -27,6 +27,32 @@
 constexpr int64_t kDropLogIntervalMs = 5001;
 
 std::atomic<int> g_msg_queue_size{kDefaultMsgQueueSize};
+
+// The messages that Stop and ProcessRemainMsgs queue for the loop itself. Somebody may be waiting
+// for their effect, so a running thread must not lose them. This is not IsControlMsgId: a plugin
+// reset is an ordinary message here, and a wait marker is not a control message there.
+bool IsMarkerMsg(const Msg& msg) {
+  return msg.id == kMsgIdThreadStop || msg.id == kMsgIdWaitProcessed;
+}
+
+// Takes the messages for which `take(plugin_id, msg)` holds out of `queue` and returns them; the
+// others keep their order. Shared by both Flush overloads and ClearMsgAllowedDiscard, which call
+// it under queue_mutex_. They delete the result with the lock free, since a message may release a
+// packet when it goes.
+template <typename Predicate>
+std::vector<Msg*> TakeMsgsIf(std::deque<std::pair<int, Msg*>>* queue, Predicate take) {
+  std::vector<Msg*> taken;
+  std::deque<std::pair<int, Msg*>> kept;
+  for (const auto& entry : *queue) {
+    if (take(entry.first, *entry.second)) {
+      taken.push_back(entry.second);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  queue->swap(kept);
+  return taken;
+}
 
 // Maps a name to its thread by plain pointer and holds no reference, so an entry has to be erased
 // before its thread is deleted.
@@ -59,6 +85,7 @@
     // last registration.
     pthread_join(thread_, nullptr);
   }
+  // The loop has ended or never ran, so this flush deletes leftover markers too.
   Flush();
 }
 
@@ -196,7 +223,8 @@
     joinable_ = false;
   } else if (!on_own_thread) {
     // Until the thread handles the stop it may still call the plugin: wait, so the plugin can
-    // be destroyed safely once this returns.
+    // be destroyed safely once this returns. A flush in the meantime leaves the marker queued, so
+    // the loop still reaches it.
     std::unique_lock<std::mutex> lock(registration_mutex_);
     registration_changed_.wait(
         lock, [&] { return registrations_.count(addr.signed_id()) == 0 || !IsRunning(); });
@@ -205,6 +233,8 @@
   PluginThreadWatcher::Instance().RemovePlugin(name_, addr.name);
 }
 
+// A flush of the running thread takes the messages ahead of the marker but not the marker, so the
+// plugin still gets its OnMsgsProcessed: nothing is left to wait for then.
 void PluginThread::ProcessRemainMsgs(const PluginAddr& addr) {
   if (addr.signed_id() < 0) return;
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
@@ -216,14 +246,17 @@
 void PluginThread::Flush() {
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "PluginThread flush all msg, thread=%s",
              name_.c_str());
-  std::deque<std::pair<int, Msg*>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Swapped out so that the messages are destroyed with the lock free; a message may release a
-    // packet when it goes.
-    dropped.swap(queue_);
-  }
-  for (auto& entry : dropped) delete entry.second;
+  std::vector<Msg*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    // Without a running loop nobody waits for a marker, and a stop marker kept here could end the
+    // loop of the next start: a stopped thread is emptied completely.
+    const bool keep_markers = IsRunning();
+    dropped = TakeMsgsIf(&queue_, [keep_markers](int, const Msg& msg) {
+      return !keep_markers || !IsMarkerMsg(msg);
+    });
+  }
+  for (Msg* msg : dropped) delete msg;
 }
 
 void PluginThread::Flush(const PluginAddr& addr) {
@@ -233,15 +266,12 @@
   std::vector<Msg*> dropped;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    std::deque<std::pair<int, Msg*>> kept;
-    for (auto& entry : queue_) {
-      if (entry.first == addr.signed_id()) {
-        dropped.push_back(entry.second);
-      } else {
-        kept.push_back(entry);
-      }
-    }
-    queue_.swap(kept);
+    // As in the full flush, markers stay only while a loop is there to handle them.
+    const bool keep_markers = IsRunning();
+    const int plugin_id = addr.signed_id();
+    dropped = TakeMsgsIf(&queue_, [keep_markers, plugin_id](int id, const Msg& msg) {
+      return id == plugin_id && (!keep_markers || !IsMarkerMsg(msg));
+    });
   }
   for (Msg* msg : dropped) delete msg;
 }
@@ -253,15 +283,10 @@
   std::vector<Msg*> dropped;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    std::deque<std::pair<int, Msg*>> kept;
-    for (auto& entry : queue_) {
-      if (entry.first == addr.signed_id() && entry.second->discardable) {
-        dropped.push_back(entry.second);
-      } else {
-        kept.push_back(entry);
-      }
-    }
-    queue_.swap(kept);
+    const int plugin_id = addr.signed_id();
+    dropped = TakeMsgsIf(&queue_, [plugin_id](int id, const Msg& msg) {
+      return id == plugin_id && msg.discardable;
+    });
   }
   for (Msg* msg : dropped) delete msg;
 }
